Two popup tests in TestMessageForm judge the moment of hiding poorly. In speechErrorToldOncePerCause, a repeated press can show the popup again before the wait has noticed that it went, so the test can fail or pass late without any fault in MessageForm. The same test, and timeoutHidesAndPointerPostpones, also accept a popup that goes far too early. The repeated error should reliably be seen to go, and both tests should fail when the popup goes well before the 4000 ms of a speech error or the 2000 ms second look. Otherwise, their results say little about the time-out.

speechErrorToldOncePerCause shows the NOT_SET_UP error, repeats it from a QTimer every 300 ms and waits with QTRY_VERIFY_WITH_TIMEOUT until popup.isHidden() is true. Only after that does it call presses.stop(). The comment there already knows the danger: a press after the hiding counts as a new failure and shows the popup again. The stop comes too late to rule that out, because the waiting macro looks at the condition in steps and lets events run between two looks.

Suppose the macro looks at 4150 ms and at 4210 ms, the popup hides at 4170 ms and a press arrives at 4200 ms. Under the present lines that press shows the error again, so the look at 4210 ms finds a visible popup with a fresh 4000 ms ahead of it. The test then depends on catching the next hiding, somewhere after 8000 ms, and a third one would fall beyond the 12000 ms limit. MessageForm has done nothing wrong in this sequence, yet the test passes late or fails.

The cure is to let the press itself look first. If the popup is hidden, the handler stops the timer; otherwise it repeats the error as before. Both the hiding and the press run on the GUI thread, so nothing can slip in between the check and the call. In the example, the press at 4200 ms finds the popup hidden and stops, and the look at 4210 ms sees it hidden. Raising the limit or pressing less often would only make the miss rarer. An event filter for the hide event would also work, but it needs a class of its own for what one isHidden() call settles.

The second weakness is that the wait is satisfied by any hiding, however early. If a repetition of the error hid the popup instead of changing nothing, it would be gone at 300 ms and the present test would carry on happily. The same holds for timeoutHidesAndPointerPostpones: after the pointer attribute is cleared at about 100 ms, a popup that vanished at once would pass, although the comment says that it is only looked at again 2000 ms after the first time-out.

Both tests therefore need a lower bound on how long the popup stayed. I measure with a QElapsedTimer started just before the showing, so the reading includes the whole of the popup's own time. A slow machine can only make that reading larger, which means that a lower bound adds no new source of random failures. An upper bound would be sensitive to load, so I leave the existing limits of 12000 ms and 5000 ms to do that job.

The bound cannot be the exact time. A QTimer is coarse by default and may fire about 5 percent early, and I take it that the popup's timer is probably left at that default. A small helper, lasted(), accepts a reading from nine tenths of the expected time, so 4000 ms becomes 3600 ms and 2000 ms becomes 1800 ms. Keeping the allowance in one place lets each test state the real figure. The MessageForm header documents both figures: a speech error hides after 4000 ms, and the popup looks again in 2000 ms while the pointer is on it.

With the new lines, a speech error that vanishes at 300 ms gives a reading of roughly 350 ms, which is below 3600, and the test fails. A correct popup gives about 4000 ms and passes. In the pointer test the first time-out comes at 10 ms and the second look about 2000 ms later, so a correct popup reads about 2010 ms against a bound of 1800, while one that goes as soon as the pointer leaves reads little more than 100 ms.

presses.stop() stays after the wait, because the test shows the same error again right afterwards and a timer still running would keep pressing into that part. Its comment has to change, since the handler now guards against the reappearance and the stop only protects what follows. The later checks, that the error is told again after it went and that another cause replaces it, keep their meaning.

@@ -13,6 +13,7 @@
 #include "resources/QuoviResources.h"
 #include "support/FakeTranslator.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,14 @@
 QString message(MessageForm &popup)
 {
     return popup.findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+}
+
+// Whether at least ms milliseconds have passed since the start of the clock. A tenth is allowed
+// for, as a coarse QTimer may fire about 5 percent early. A slow machine only adds to the reading,
+// so this cannot fail for want of speed.
+bool lasted(const QElapsedTimer &clock, int ms)
+{
+    return clock.elapsed() >= ms - ms / 10;
 }
 
 } // namespace
@@ -217,6 +226,9 @@
 {
     MessageForm popup;
     besideMiniWindow(popup);
+    // Started before the showing, so the reading includes the whole time the popup is up.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     popup.show(item(3), WIDGET_SIDE_RIGHT, 10);
     // Qt's underMouse() reads this attribute, so setting it by hand acts as a pointer resting on
     // the popup.
@@ -227,6 +239,8 @@
     // The popup is only looked at again up to 2000 ms after the first time-out, so the limit has
     // to be well above that.
     QTRY_VERIFY_WITH_TIMEOUT(popup.isHidden(), 5000);
+    // The pointer leaving must not hide the popup by itself; only the second look does.
+    QVERIFY(lasted(sinceShown, 2000));
 }
 
 void TestMessageForm::newerShowingOutlivesEarlierTimeout()
@@ -273,17 +287,29 @@
     MessageForm popup;
     besideMiniWindow(popup);
     const QString notSetUp = QStringLiteral("TtsError::NOT_SET_UP");
+    // Started before the showing, so the reading includes the whole time the popup is up.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     popup.showTtsError(WIDGET_SIDE_RIGHT, notSetUp);
     QVERIFY(popup.isVisible());
     QTimer presses;
-    connect(&presses, &QTimer::timeout, &popup, [&] { popup.showTtsError(WIDGET_SIDE_RIGHT, notSetUp); });
+    // A press after the popup went would count as a new failure and show it again, perhaps before
+    // the wait below has looked. The first press that finds it hidden ends the presses instead.
+    connect(&presses, &QTimer::timeout, &popup, [&] {
+        if (popup.isHidden())
+            presses.stop();
+        else
+            popup.showTtsError(WIDGET_SIDE_RIGHT, notSetUp);
+    });
     // Repeats the same error every 300 ms. If each repetition started the popup's time anew, it
     // would never hide and the wait below would run out.
     presses.start(300);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isHidden(), 12000);
-    // The next press would count as a new failure and show the popup again, so the timer stops as
-    // soon as the hiding has been seen.
+    // The wait may see the hiding before any press does, and the showings below must not be
+    // pressed into.
     presses.stop();
+    // The popup went because its 4000 ms were over, not because a repetition hid it.
+    QVERIFY(lasted(sinceShown, 4000));
 
     popup.showTtsError(WIDGET_SIDE_RIGHT, notSetUp);
     QVERIFY(popup.isVisible());
